The undo history's view code is harder to follow than its job requires. The undo and redo captions are built by two copies of the same rule. Checking that the tabs follow the tracks is tangled up with renaming tabs, and the restore function spells out the full tab rebuild and the return of the recorded view between its own steps. Please simplify this so that the caption rule and the expected tab order are each stated once, and the restore reads as a short sequence. Captions, tab order, row handling and the restored selection must stay exactly as they are.

I start with the captions, because the duplication is plainest there. UndoCaption and RedoCaption both return an empty string when there is no step, then fetch the step text, then return either the bare word or the word, a colon, a space and the text. Only the German word and the History calls differ. The word also appears twice within each function, once alone and once with the colon attached, so a change to the format has to be made in four literals.

FollowTracks has a different problem. Its second loop over the tracks renames tabs and, in the same pass, collects the grids for a later order check. The train store is skipped inside that loop and appended after the showcase, so the expected order can only be understood by reading the loop and the statements after it together. The comparison is then written by hand, as a size check followed by an indexed loop.

Apply mixes two levels of detail. It decides whether the tabs can follow the tracks, and then spells out what a full rebuild consists of: clearing the tabs, building them all and applying the fixed lines to each grid. Further down it spells out how the recorded view returns: page, selection, cells and selected cell. The sequence of a restore is short, but those details hide it.

I want file-local functions in an unnamed namespace for these pieces. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs private state. The page control, presenter, data set and selection can all be passed in, and the parameter lists then show what each step touches.

For the captions, StepCaption takes the word and the step text. The check for an existing step stays in each caption function, so UndoText and RedoText are still asked only when CanUndo or CanRedo is true. With the step text "Löschen", the present code joins "Rückgängig: " and "Löschen" to give "Rückgängig: Löschen". The new code joins "Rückgängig", ": " and "Löschen", which is the same string. An empty text gives "Rückgängig" both ways, and no step gives an empty string both ways.

Those strings matter outside this class. The main form reads both captions, and existing tests expect values such as "Rückgängig: Zug verschieben", "Wiederholen: Zug verschieben" and the empty string. They already cover the joined form and the case without a step. A step with an empty text deserves a check as well, if there is none yet, because that is the other branch of the shared rule.

For the tab order, ExpectedGrids returns the grids in the order the tabs must have: the tracks other than the store in data order, the showcase page's grid if there is one, and the store last. PageGrids returns the grids as the pages stand. FollowTracks can then end with one equality between the two lists. QList equality needs the same size and equal elements at every position, which is what the hand-written check tests.

Take tracks 1 and 2, the store, and a showcase page. If the pages stand as 1, showcase, 2, store, the present code collects 1, 2, showcase, store, finds equal sizes, and returns false at the second position. The new comparison sees the same two lists and is false as well. If the pages stand as 1, 2, showcase, store, both versions return true. An extra page makes the sizes differ, and both versions return false.

It is tempting to go further and merge the renaming loop with the earlier loop that creates missing tabs. I leave them apart. Creating a tab goes through AddTrackTab, and I would have to check whether the place of a new tab depends on the captions already present. If it does, renaming between two creations could change the result, so the renaming still runs only after every missing tab has been made.

The deletion of tabs without a track also becomes simpler. Today the heldByTrack lambda walks all tracks for each page it is asked about. Collecting the tracks' grids once and asking whether the list contains the page's grid gives the same answer, because only pages whose grid no track holds are deleted and so no collected grid goes away during the loop. A missing grid also behaves as before: it counts as held exactly when some track has none. The backward walk and the exception for the showcase caption stay.

In FollowRows the decision between moving rows and rebuilding the track needs a count and two comments before the condition. One of those comments says that from half the trains on the whole track is built, but the comparison is drawn * 2 > restore.From.size(), so exactly half still moves rows. I keep the comparison and put it in DrawsMostRows, with a comment that says more than half. For {0, -1, -1, 2} the count is 2, and 4 > 4 is false, so the rows are arranged. For {-1, -1, -1, 1} it is 3, and 6 > 4 rebuilds the track. A test with exactly half the rows lost would pin that boundary down.

For the full rebuild, RebuildAllTabs receives the data set explicitly. The presenter has a public reference to its own TOVMain, so the function could reach the tracks through that, but Apply uses this object's Main today, and passing Main.DataSet keeps it that way without assuming that both are the same object. The source argument 2 and the order of the three steps stay as they are.

RestoreView has to keep its order. The page is activated first, because ActiveGrid must then find the grid of the recorded tab. TabUnderMouse is read from the live selection after that activation, in case activating a page updates it, and written back over the recorded value. If no tab has the recorded caption, the active page stays, and the recorded cells go to whichever grid is active, as they do now. A useful check is a restore in which the live TabUnderMouse differs from the recorded one.

I considered a scope object for the two Rebuilding calls in Apply, in the manner of TGridUpdate. It would also send the closing call when something throws in between, which does not happen today, and it would call a user-supplied function from a destructor. That is a change of behaviour and not a simplification, so the explicit calls stay where they are. Everything I do change keeps its results, and the existing undo and redo tests should pass without being touched.

@@ -16,6 +16,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption of the undo or redo command: the word "Rückgängig" and the step text "Löschen" give
+// "Rückgängig: Löschen"; a step without text gives the bare word.
+QString StepCaption(const QString &word, const QString &text)
+{
+    return text.isEmpty() ? word : word + QStringLiteral(": ") + text;
+}
+
+// The grids of the pages in tab order.
+QList<const TGridModel *> PageGrids(const TPageControl &pages)
+{
+    QList<const TGridModel *> grids;
+    for (int page = 0; page < pages.PageCount(); ++page)
+        grids << pages.Grid(page);
+    return grids;
+}
+
+// The grids in the order the tabs must have: the other tracks in data order, then the showcase if
+// present, then the train store: tracks 1, 2 and the store give pages 1, 2, showcase, store.
+QList<const TGridModel *> ExpectedGrids(const TOVDataSet &dataSet, const TPageControl &pages)
+{
+    QList<const TGridModel *> grids;
+    for (const TOVTrack *track : dataSet.Tracks())
+        if (track != dataSet.TrainStore())
+            grids << TOVDataToGrid::GridOf(*track);
+    const int showcase = pages.IndexOfCaption(TOVDataToGrid::ShowcaseCaption);
+    if (showcase >= 0)
+        grids << pages.Grid(showcase);
+    grids << TOVDataToGrid::GridOf(*dataSet.TrainStore());
+    return grids;
+}
+
+// True when more than half the trains have no kept row (-1). Rows drawn one by one cost as much as
+// building the track, so the whole track is built then: {0, -1, -1, 2} has two such trains and
+// keeps its rows, {-1, -1, -1, 1} has three and is rebuilt.
+bool DrawsMostRows(const QList<int> &from)
+{
+    const qsizetype drawn = std::count(from.begin(), from.end(), -1);
+    return drawn * 2 > from.size();
+}
+
+// Builds every tab as after opening a file, then applies the fixed lines to each track's grid.
+void RebuildAllTabs(TOVDataToGrid &presenter, TPageControl &pages, const TOVDataSet &dataSet)
+{
+    presenter.ClearTabs(pages);
+    presenter.BuildAllTabs(pages, 2);
+    for (const TOVTrack *track : dataSet.Tracks())
+        if (TGridModel *grid = TOVDataToGrid::GridOf(*track))
+            presenter.ApplyFixedLines(*grid);
+}
+
+// Puts a recorded view back: the active tab, the selection and the active grid's selected cells.
+void RestoreView(const THistoryView &view, TPageControl &pages, TGridSelection &selection)
+{
+    // If no tab has the recorded caption, the active page stays as it is.
+    const int page = pages.IndexOfCaption(view.Page);
+    if (page >= 0)
+        pages.SetActivePage(page);
+    // TabUnderMouse is kept from the live selection, not taken from the recorded one.
+    const int underMouse = selection.TabUnderMouse;
+    selection = view.Selection;
+    selection.TabUnderMouse = underMouse;
+    if (TGridModel *grid = TOVDataToGrid::ActiveGrid(pages)) {
+        // The cell selection is set before the selected cell is chosen.
+        grid->SetSelection(view.Cells);
+        grid->SelectCell(view.Selected.x(), view.Selected.y());
+    }
+}
+
+} // namespace
+
 TEditHistory::TEditHistory(TOVMain &main, TOVDataToGrid &presenter, TPageControl &pages, TGridSelection &selection)
     : Main(main), Presenter(presenter), Pages(pages), Sel(selection), History(main.DataSet)
 {
@@ -66,20 +138,12 @@
 
 QString TEditHistory::UndoCaption() const
 {
-    if (!History.CanUndo())
-        return QString();
-    const QString text = History.UndoText();
-    // For a step text "Löschen" this gives "Rückgängig: Löschen"; a step without text gives the
-    // bare word.
-    return text.isEmpty() ? QStringLiteral("Rückgängig") : QStringLiteral("Rückgängig: ") + text;
+    return History.CanUndo() ? StepCaption(QStringLiteral("Rückgängig"), History.UndoText()) : QString();
 }
 
 QString TEditHistory::RedoCaption() const
 {
-    if (!History.CanRedo())
-        return QString();
-    const QString text = History.RedoText();
-    return text.isEmpty() ? QStringLiteral("Wiederholen") : QStringLiteral("Wiederholen: ") + text;
+    return History.CanRedo() ? StepCaption(QStringLiteral("Wiederholen"), History.RedoText()) : QString();
 }
 
 void TEditHistory::Tell()
@@ -91,16 +155,13 @@
 bool TEditHistory::FollowTracks()
 {
     const TOwnedList<TOVTrack> &tracks = Main.DataSet.Tracks();
-    const auto heldByTrack = [&tracks](const TGridModel *grid) {
-        for (const TOVTrack *track : tracks)
-            if (TOVDataToGrid::GridOf(*track) == grid)
-                return true;
-        return false;
-    };
+    QList<const TGridModel *> held;
+    for (const TOVTrack *track : tracks)
+        held << TOVDataToGrid::GridOf(*track);
     // Walks backwards so that deleting a page does not shift the pages still to be visited. The
     // showcase page is kept although no track holds its grid.
     for (int page = Pages.PageCount() - 1; page >= 0; --page)
-        if (Pages.Caption(page) != TOVDataToGrid::ShowcaseCaption && !heldByTrack(Pages.Grid(page)))
+        if (Pages.Caption(page) != TOVDataToGrid::ShowcaseCaption && !held.contains(Pages.Grid(page)))
             Pages.DeletePage(page);
     for (TOVTrack *track : tracks) {
         if (TOVDataToGrid::GridOf(*track))
@@ -111,42 +172,22 @@
         if (!track->Grid)
             return false;
     }
-    QList<const TGridModel *> expected;
     for (TOVTrack *track : tracks) {
         const int page = Pages.IndexOfGrid(TOVDataToGrid::GridOf(*track));
         if (page < 0)
             return false;
         if (Pages.Caption(page) != track->No)
             Pages.SetCaption(page, track->No);
-        // The train store is left out here and appended last. The expected order is the other
-        // tracks in data order, then the showcase if present, then the store: tracks 1, 2 and the
-        // store give pages 1, 2, showcase, store.
-        if (track != Main.DataSet.TrainStore())
-            expected << TOVDataToGrid::GridOf(*track);
-    }
-    const int showcase = Pages.IndexOfCaption(TOVDataToGrid::ShowcaseCaption);
-    if (showcase >= 0)
-        expected << Pages.Grid(showcase);
-    expected << TOVDataToGrid::GridOf(*Main.DataSet.TrainStore());
+    }
     // Any difference in count or position means the tabs do not follow the tracks.
-    if (expected.size() != Pages.PageCount())
-        return false;
-    for (int page = 0; page < Pages.PageCount(); ++page)
-        if (Pages.Grid(page) != expected[page])
-            return false;
-    return true;
+    return PageGrids(Pages) == ExpectedGrids(Main.DataSet, Pages);
 }
 
 void TEditHistory::FollowRows(const TRestoreReport::TTrackRestore &restore)
 {
     TOVTrack &track = *restore.Track;
     TGridModel *grid = TOVDataToGrid::GridOf(track);
-    // Counts trains with no kept row. With From = {0, -1, -1, 2}, drawn is 2 and 4 > 4 fails, so
-    // rows are arranged; with {-1, -1, -1, 1}, 6 > 4 rebuilds the track.
-    const qsizetype drawn = std::count(restore.From.begin(), restore.From.end(), -1);
-    // Rows drawn one by one cost as much as building the track; from half
-    // the trains on the whole track is built.
-    if (!grid || restore.Rebuild || drawn * 2 > restore.From.size()) {
+    if (!grid || restore.Rebuild || DrawsMostRows(restore.From)) {
         Presenter.RebuildTrack(track);
         return;
     }
@@ -186,13 +227,7 @@
     // Tracks that came, went or were renamed change only their own tabs; a
     // new order of the tracks builds every tab as after opening a file.
     if (report.TracksChanged && !FollowTracks()) {
-        // The fallback builds every tab as after opening a file, then applies the fixed lines to
-        // each track's grid.
-        Presenter.ClearTabs(Pages);
-        Presenter.BuildAllTabs(Pages, 2);
-        for (const TOVTrack *track : Main.DataSet.Tracks())
-            if (TGridModel *grid = TOVDataToGrid::GridOf(*track))
-                Presenter.ApplyFixedLines(*grid);
+        RebuildAllTabs(Presenter, Pages, Main.DataSet);
     } else {
         for (const TRestoreReport::TTrackRestore &restore : report.Tracks)
             FollowRows(restore);
@@ -200,20 +235,7 @@
     if (report.ShowcaseChanged)
         Presenter.RefreshShowcaseSheet(Pages);
 
-    const THistoryView &view = report.View;
-    // If no tab has the recorded caption, the active page stays as it is.
-    const int page = Pages.IndexOfCaption(view.Page);
-    if (page >= 0)
-        Pages.SetActivePage(page);
-    // TabUnderMouse is kept from the live selection, not taken from the recorded one.
-    const int underMouse = Sel.TabUnderMouse;
-    Sel = view.Selection;
-    Sel.TabUnderMouse = underMouse;
-    if (TGridModel *grid = TOVDataToGrid::ActiveGrid(Pages)) {
-        // The cell selection is set before the selected cell is chosen.
-        grid->SetSelection(view.Cells);
-        grid->SelectCell(view.Selected.x(), view.Selected.y());
-    }
+    RestoreView(report.View, Pages, Sel);
     // Closes the call made before the tabs changed; the return for a report that is not Done comes
     // before that call, so the two always pair.
     if (Rebuilding)
